Linking, unlinking and reauthenticating start in ways that can go wrong. `LinkWithCredential` and `Unlink` check the provider list of the signed-in user, then look up separately whom the request is for. If the user changes in between, one account's list decides about another account. These two operations should concern a single user from the check to the request. Also, when no request can be made from a credential, linking and reauthentication return an invalid future but leave their slot pending forever, which can block teardown. The invalid future should stay, with the operation's last result untouched.

I start with what `LinkWithCredential` and `Unlink` do before they queue anything. Each one asks `SignedIn` whether somebody is there, allocates a promise, then takes `user_mutex` to walk `provider_entries`. After that lock is released, each one calls `CurrentUid` to learn which account the request is for. That makes three separate looks at the user, and nothing keeps the user the same between them.

The search and the uid are the pair that matters. The provider list answers a question about one account, namely whether this provider is linked to it. The uid then decides which account the token step fetches a token for, and so which account the server changes. If a sign-out and a new sign-in happen on another thread between the two, the answer belongs to the first account and the request goes to the second.

Take `Unlink("password")` with user "u1" signed in and "password" in the list. The search sets `linked` to true and releases the lock. Now "u2" signs in, `CurrentUid` returns "u2", and `UpdateAccount` sends the unlink request with u2's token. If "u2" has a password provider as well, that account loses it, although the check was made on the list of "u1".

If the uid and the list are taken together, the same sequence gives "u1" with its own list. The request stays tied to "u1", and the token step is told so. `EnsureFreshToken` is documented to return `kAuthErrorUserMismatch` when somebody else is signed in, so the future fails with that code and nothing is sent for "u2". That is the same rule the queued jobs already follow for a user who changes while they wait.

The second problem is in the credential operations. Both `ReauthenticateInternal` and `LinkWithCredential` allocate their promise first and call `MakeCredentialRequest` later. When that call returns null, they log and return a default-constructed future. The promise they allocated is neither failed nor completed, and no job carries it, so the future in the slot stays pending for good.

This is worse than an untidy slot. The documentation of `Auth` says that its destructor waits for pending operations to finish, and a future that nobody will ever complete never finishes. The credential header says a null request comes from a phone credential, a bad e-mail link or an empty credential, with the first two refused beforehand. Whether an empty credential gets past `CheckSignInCredential` still has to be checked, but the branch exists and should be safe to take.

For the first problem I add a small struct, `CallingUser`, with the uid and the linked provider ids, and a function `NoteCallingUser` that fills it under one lock. It returns an empty optional when nobody is signed in, so it also replaces the `SignedIn` test in the two operations that use it. The provider check then runs on the copy, without any lock. `HasProvider` compares whole ids, exactly as the two loops do today.

I could instead keep the loops and read the uid inside the same locked block. That would fix the pairing, but the sign-in test would still be a separate look, and both functions would need a variable declared outside the block to carry the uid out. Copying a few short strings is cheap next to a network request, and one function then owns the rule that uid and list go together.

For the second problem the obvious repair is to fail the abandoned promise just before returning the invalid future. I prefer not to make the promise at all until a request exists. With the obvious repair, the slot's last result would report a failure while the caller holds a future that refers to nothing. The comment at the top of the file already pairs a default-constructed future with no promise being made, and this case then fits that convention.

Moving the promise to the end means the early refusals need one of their own. A rejected credential, a duplicate provider and an unknown provider all have to be filed in the operation's slot as an already failed future, with the same code and message as now. A helper, `FailedFuture`, makes the promise, fails it and returns its future. Its message defaults to null, which `Promise::Fail` turns into the table message for the code, so the two provider refusals keep their texts.

With values, consider linking an e-mail link credential when the list holds "password". Today `entry_provider` becomes `kEmailPasswordProviderId`, the loop finds it, and the future fails with `kAuthErrorProviderAlreadyLinked`. Afterwards `HasProvider` finds the same id and the same code comes back in the same slot. When `MakeCredentialRequest` returns null, today the caller gets an invalid future and the slot holds a pending one. Afterwards the caller gets the same invalid future, and the slot keeps whatever result it had before the call.

The order of the checks must not move. In `LinkWithCredential` the absence of a user still comes first, then the credential check, then the duplicate, and only then the request. In `Unlink` a null or empty provider must still end in `kAuthErrorNoSuchProvider`, so I test `IsEmpty` before `HasProvider`, which also keeps a null pointer from being turned into a `std::string`. One small difference remains: a null provider entry is now logged in `Unlink` too, where it was skipped silently.

Reauthentication does not need the provider list. It decides nothing locally about the user, and its job compares the credential's owner with the uid noted before queueing. So I leave that uid where it is and only move the promise behind the null test. The promise is still made before `ScheduleJob`, because the lambda captures it by value. The top comment describes promise first as the typical order, so it needs a sentence about these operations.

A test should pin the refusals: an already linked provider gives code 15, an unknown, empty or null one gives 16, and nobody signed in gives an invalid future. For a credential that yields no request, the test should check that the returned future is invalid, that the slot's last result is unchanged, and that the `Auth` can then be destroyed. The change of user between check and request depends on timing and is hard to force from outside, so there the single lock in `NoteCallingUser` is the real guarantee.

@@ -1,7 +1,10 @@
 // User operations: token, reload, delete, verification mail, updates and unlinking.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nimbus/app/app.h"
 #include "nimbus/auth/auth.h"
@@ -33,6 +36,9 @@
 // still signed in before writing under user_mutex. Storing the user comes before completing the
 // promise. Without auth data, or without a user where one is required, the caller gets a
 // default-constructed future and no promise is made.
+// Linking, unlinking and reauthentication differ in one point: they settle everything that can be
+// settled locally first and make the promise last. A credential that gives no request therefore
+// also yields a default-constructed future, and the slot keeps its previous result.
 constexpr std::int64_t kTokenMarginSeconds = 300;
 constexpr char kNotOnDesktopMessage[] = "Operation is not supported on non-mobile systems.";
 
@@ -50,6 +56,44 @@
 std::string CurrentIdToken(AuthData* data) {
   std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
   return data->user_record != nullptr ? data->user_record->id_token : std::string();
+}
+
+// The user an operation is called for: the account its request is about, and the ids of the
+// providers linked to that account.
+struct CallingUser {
+  std::string uid;
+  std::vector<std::string> provider_ids;
+
+  bool HasProvider(const std::string& provider_id) const {
+    return std::find(provider_ids.begin(), provider_ids.end(), provider_id) != provider_ids.end();
+  }
+};
+
+// Copies the uid and the provider ids under one lock, so whatever is decided from the list holds
+// for the very user the uid names. Empty when nobody is signed in. The user may change right
+// after; the token step and the merge then refuse to work for the noted uid.
+std::optional<CallingUser> NoteCallingUser(AuthData* data) {
+  std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
+  if (data->user_record == nullptr) return std::nullopt;
+  CallingUser user;
+  user.uid = data->user_record->uid;
+  for (const auto& entry : data->provider_entries) {
+    if (entry == nullptr) {
+      LogError("Null provider data");
+      continue;
+    }
+    user.provider_ids.push_back(entry->provider_id());
+  }
+  return user;
+}
+
+// An already failed future, filed in `slot`, for a call that is refused before anything is
+// queued. A null message means the table message of `code`.
+template <typename T>
+Future<T> FailedFuture(AuthData* data, int slot, int code, const char* message = nullptr) {
+  Promise<T> promise(data, slot);
+  promise.Fail(code, message);
+  return promise.future();
 }
 
 // Fails the promise, first signing `uid` out when the server disowned them (and they are
@@ -205,13 +249,11 @@
 template <typename T, typename Finish>
 Future<T> ReauthenticateInternal(AuthData* data, int slot, const Credential& credential,
                                  Finish finish) {
-  Promise<T> promise(data, slot);
   const char* message = nullptr;
   // A rejected credential is reported through the future, with its message, before any request is
   // built or queued.
   if (const int error = CheckSignInCredential(credential, &message); error != kAuthErrorNone) {
-    promise.Fail(error, message);
-    return promise.future();
+    return FailedFuture<T>(data, slot, error, message);
   }
   const std::string provider = credential.provider();
   std::shared_ptr<AuthRequest> request = MakeCredentialRequest(
@@ -220,6 +262,9 @@
     LogError("auth_data && request && callback");
     return Future<T>();
   }
+  // Made only now that a job is certain to complete it: a promise dropped on the way out above
+  // would stay pending for good, and teardown waits for pending futures.
+  Promise<T> promise(data, slot);
   // Noted before queueing, so the job compares the credential's owner with the user who asked, not
   // with whoever is signed in when it runs.
   const std::string uid = CurrentUid(data);
@@ -427,23 +472,17 @@
 
 Future<AuthResult> User::Unlink(const char* provider) const {
   AuthData* data = auth_data_;
-  if (data == nullptr || !SignedIn(data)) return {};
+  if (data == nullptr) return {};
+  const std::optional<CallingUser> user = NoteCallingUser(data);
+  if (!user) return {};
+  // A null or empty provider fails with the same code as a provider that is not linked.
+  if (IsEmpty(provider) || !user->HasProvider(provider)) {
+    return FailedFuture<AuthResult>(data, kUserFn_Unlink, kAuthErrorNoSuchProvider);
+  }
   Promise<AuthResult> promise(data, kUserFn_Unlink);
-  // Stays false for a null or empty provider too, so those fail with the same code as a provider
-  // that is not linked.
-  bool linked = false;
-  if (!IsEmpty(provider)) {
-    // The lock covers only the search and is released before the request is built and queued.
-    std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
-    for (const auto& entry : data->provider_entries) {
-      if (entry != nullptr && entry->provider_id() == provider) linked = true;
-    }
-  }
-  if (!linked) {
-    promise.Fail(kAuthErrorNoSuchProvider);
-    return promise.future();
-  }
-  return UpdateAccount(data, promise, CurrentUid(data),
+  // The request is for the user whose list was searched, even if somebody else has signed in
+  // since; the token step then fails and nothing is sent.
+  return UpdateAccount(data, promise, user->uid,
                        SetAccountInfoRequest::CreateUnlinkProviderRequest(
                            *data->app, data->platform->api_key().c_str(), provider),
                        [data](const Promise<AuthResult>& done) {
@@ -457,31 +496,22 @@
 
 Future<AuthResult> User::LinkWithCredential(const Credential& credential) const {
   AuthData* data = auth_data_;
-  if (data == nullptr || !SignedIn(data)) return {};
-  Promise<AuthResult> promise(data, kUserFn_LinkWithCredential);
+  if (data == nullptr) return {};
+  const std::optional<CallingUser> user = NoteCallingUser(data);
+  if (!user) return {};
   const char* message = nullptr;
   if (const int error = CheckSignInCredential(credential, &message); error != kAuthErrorNone) {
-    promise.Fail(error, message);
-    return promise.future();
+    return FailedFuture<AuthResult>(data, kUserFn_LinkWithCredential, error, message);
   }
   const std::string provider = credential.provider();
   // A sign-in link proves the address of the "password" provider entry.
   const std::string entry_provider =
       provider == kEmailLinkSignInMethod ? kEmailPasswordProviderId : provider;
-  {
-    // The local list settles duplicates without a request. An email-link credential is looked up
-    // under the password provider's id, so it is refused when a password entry exists.
-    std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
-    for (const auto& entry : data->provider_entries) {
-      if (entry == nullptr) {
-        LogError("Null provider data");
-        continue;
-      }
-      if (entry->provider_id() == entry_provider) {
-        promise.Fail(kAuthErrorProviderAlreadyLinked);
-        return promise.future();
-      }
-    }
+  // The noted list settles duplicates without a request. An email-link credential is looked up
+  // under the password provider's id, so it is refused when a password entry exists.
+  if (user->HasProvider(entry_provider)) {
+    return FailedFuture<AuthResult>(data, kUserFn_LinkWithCredential,
+                                    kAuthErrorProviderAlreadyLinked);
   }
   // Built with linking on, unlike in reauthentication; the request then goes through the token
   // step, which supplies the ID token of the account to be linked to.
@@ -491,11 +521,14 @@
     LogError("auth_data && request && callback");
     return {};
   }
+  // As in reauthentication, the promise waits until there is a request for a job to carry out.
+  Promise<AuthResult> promise(data, kUserFn_LinkWithCredential);
   // Worked out now and captured as flags, since the job treats email links differently on failure
   // and on success.
   const bool email = provider == kEmailPasswordProviderId;
   const bool email_link = provider == kEmailLinkSignInMethod;
-  const std::string uid = CurrentUid(data);
+  // The user whose provider list was checked above, not whoever is signed in by now.
+  const std::string uid = user->uid;
   ScheduleWithTokenStep(data, promise, uid, std::move(request),
                         [data, promise, provider, email, email_link, uid](AuthRequest& r) {
     const AuthenticationResult result = RunCredentialSignIn(data, r, provider, true);
